An invitation is stored with the invitee under the list name the inviter chose, but an account can only read a list it can already name. An invitee therefore cannot discover an invitation made under an unfamiliar name. GET /game/api/public/list/<id> should return the account's lists as an array of objects with "name" and "friends". An optional "status" query parameter, on this read and on the single-list read, should keep only relations with that status word, and the account read should then omit lists without a match. An unknown or repeated status gets a 400. Reads without the parameter stay as they are.

The need comes from how an invitation is recorded. Every relation is kept on both sides under the same list name, and an invite leaves PendingOutbound with the inviter and PendingInbound with the invitee. The inviter picks the list name, so the invitee's account can gain a list it never asked for and whose name it does not know.

The present read does not help in that situation. HandleReadList takes the account from matches[1] and the list name from matches[2], and the shortest registered pattern needs both path segments. A list that does not exist reads as an empty array, so an invitee who guesses the wrong name receives a normal 200 with nothing in it and has no hint that the invitation sits elsewhere.

Take an account b2 that a1 has invited to a list named "clan". Today GET on list/b2/friends returns [], GET on list/b2/clan returns the invitation, and GET on list/b2 matches none of the friends routes. With the new route, GET on list/b2 returns [{"name":"clan","friends":[{"tavoId":"a1","status":"PENDING_INBOUND"}]}]. That reply holds the inviter's id and the list name, which are the values b2 needs in order to answer.

I considered returning only the names, or names with counts per status. Either would be smaller, but the client would then have to read each list to learn who sent the invitation. Returning the relations in the element shape that the single-list read already uses lets a client reuse its parsing and get everything from one request.

The drawback is reply size for an account with many accepted friends, and the status filter addresses it. A client that wants open invitations asks for status=PENDING_INBOUND and gets just those. The same parameter makes sense on the single-list read, so I support it on both instead of giving two neighbouring reads different rules.

The filter words should be the ones the replies already carry. StatusWord maps each status to its word, so I derive the inverse by comparing the input against StatusWord for the three statuses. A second table of strings could drift from the first. The comparison is exact, so "pending_inbound" in lower case is refused, which is reasonable because clients see the upper-case form in every reply.

Bad input needs a clear answer. If an unknown word were treated as no filter, the caller would get all relations and could take accepted friends for invitations. If it were treated as a filter that matches nothing, a typo would look like an empty inbox. I answer 400 with FriendsErrors::InvalidParameter instead. An empty value falls into the same case because no status word is empty, and a repeated parameter is refused as well, so that one of two values is not silently chosen.

I read the parameter through the request's own get_param_value_count and get_param_value. The backend also has ParseQuery, but it rejects a whole query for faults such as repeated keys, and a single-list read with an odd but unrelated query would then start to fail. Looking at "status" alone leaves such requests as they are. The one visible difference for the existing route is that a status parameter, which is ignored today, now takes effect or produces the 400.

On the single-list read, GET on list/b2/clan?status=ACCEPTED currently returns the PENDING_INBOUND entry for a1, because the handler never looks at the query. With the filter it returns []. Without the parameter the filter is empty, Takes accepts every status, and the array has the same elements in the same order as before, since the loop still walks the same map.

Empty lists need a decision on the account read. Without a filter I include them with an empty "friends" array, because such a list still exists and still takes up a place among the account's lists, so its owner may want to find and delete it. With a filter, a list without a matching relation is left out, since naming it would only add noise for a client looking for invitations. An account without any lists gets an empty array, consistent with how an absent list reads today.

The lookup for the account read uses find on Service.Lists and not operator[], because a read should not create an entry for the account. The whole reply is built inside the callback that WithBearer runs with the state locked, so no invite or removal can alter the lists while they are being written.

A third handler that needs the caller check would mean another copy of the same opening: WithBearer, then CheckCaller, then SendError on failure. The single-list read, the list deletion and WithPair all start that way now. I move this opening into WithCaller, placed beside CheckCaller, and let all of them use it. WithPair then only adds CheckOther, and its order stays caller ownership (403), caller existence (404), self-pairing (400) and the other account's existence (404).

The filter is read after the caller check. A caller with somebody else's token therefore still gets 403 even if the status word is also wrong. On the routing side, the account pattern is one segment without a slash and the list pattern is built from it, so the two GET patterns cannot match the same path.

A test should invite under a name the invitee has not used and then find the inviter's id and that name through the account read. It should check that status=PENDING_INBOUND drops accepted relations and omits lists without a match, while an unfiltered read still names an empty list. It should expect 400 for an unknown, empty or repeated status on both reads, and 403 for another account's token. Finally, it should pin that the single-list read without the parameter returns what it returns today, and that deleting an unknown list still answers 404.

@@ -1,6 +1,7 @@
 /*
  * Keeps friends lists per account in memory and handles reading, deleting, inviting, answering and
- * removing over routes of the form account/list/other/answer. Every relation is stored on both
+ * removing over routes of the form account/list/other/answer. The account alone reads all its lists,
+ * and a status parameter narrows either read to one status. Every relation is stored on both
  * sides under the same list name through SetBoth and RemoveBoth. An invite leaves PendingOutbound
  * with the inviter and PendingInbound with the invitee; accepting sets both sides to Accepted,
  * while rejecting or removing erases both. Each handler first requires the bearer to be the
@@ -14,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,20 @@
     return "PENDING_INBOUND";
 }
 
+// The inverse of StatusWord. The match is exact; any other word gives nullopt.
+std::optional<EFriendStatus> StatusFromWord(const std::string& Word)
+{
+    for (const EFriendStatus Status :
+         {EFriendStatus::Accepted, EFriendStatus::PendingOutbound, EFriendStatus::PendingInbound})
+    {
+        if (Word == StatusWord(Status))
+        {
+            return Status;
+        }
+    }
+    return std::nullopt;
+}
+
 // Both sides of one friendship: the account of the route's <id> slot and the other account.
 struct FPair
 {
@@ -74,6 +90,22 @@
         return FServiceError{404, FriendsErrors::AccountNotFound, "No such account"};
     }
     return std::nullopt;
+}
+
+// Runs Handler with the state locked once the bearer is the Self account and that account exists.
+template <typename HandlerType>
+void WithCaller(FFriendsService& Service, const httplib::Request& Req, httplib::Response& Res,
+                const std::string& Self, HandlerType Handler)
+{
+    WithBearer(Service.State, Req, Res,
+               [&](FToken& Caller, FSteadyClock::time_point)
+               {
+                   if (auto Error = CheckCaller(Service, Caller, Self))
+                   {
+                       return SendError(Res, *Error);
+                   }
+                   Handler();
+               });
 }
 
 std::optional<FServiceError> CheckOther(FFriendsService& Service, const FPair& Pair)
@@ -160,15 +192,11 @@
 void WithPair(FFriendsService& Service, const httplib::Request& Req, httplib::Response& Res,
               const FPair& Pair, HandlerType Handler)
 {
-    WithBearer(Service.State, Req, Res,
-               [&](FToken& Caller, FSteadyClock::time_point)
+    WithCaller(Service, Req, Res, Pair.Self,
+               [&]
                {
                    // Checks run in this order: caller ownership (403), caller existence (404),
                    // self-pairing (400), then the other account's existence (404).
-                   if (auto Error = CheckCaller(Service, Caller, Pair.Self))
-                   {
-                       return SendError(Res, *Error);
-                   }
                    if (auto Error = CheckOther(Service, Pair))
                    {
                        return SendError(Res, *Error);
@@ -177,14 +205,93 @@
                });
 }
 
+// The status a read is narrowed to; an empty filter takes every relation.
+using FStatusFilter = std::optional<EFriendStatus>;
+
+bool Takes(const FStatusFilter& Filter, EFriendStatus Status)
+{
+    return !Filter || *Filter == Status;
+}
+
+// Fills Filter from the "status" query parameter and leaves it empty when the parameter is absent.
+// An unknown word or a repeated parameter is an error; other parameters are ignored.
+std::optional<FServiceError> ReadFilter(const httplib::Request& Req, FStatusFilter& Filter)
+{
+    const size_t Count = Req.get_param_value_count("status");
+    Filter = Count == 1 ? StatusFromWord(Req.get_param_value("status")) : std::nullopt;
+    if (Count > 0 && !Filter)
+    {
+        return FServiceError{400, FriendsErrors::InvalidParameter, "The status must be one known status"};
+    }
+    return std::nullopt;
+}
+
+// Writes the relations that Filter takes into the array the caller has opened.
+void WriteRelations(FJsonWriter& Writer, const FFriendsList& List, const FStatusFilter& Filter)
+{
+    for (const auto& [FriendId, Status] : List)
+    {
+        if (Takes(Filter, Status))
+        {
+            Writer.StartObject();
+            WriteString(Writer, "tavoId", FriendId);
+            WriteString(Writer, "status", StatusWord(Status));
+            Writer.EndObject();
+        }
+    }
+}
+
+// Reads all lists of the account as [{"name","friends"}]. An inviter chooses the list name, so this
+// is how an invitee learns of a list it did not create.
+void HandleReadAccount(FFriendsService& Service, const httplib::Request& Req, httplib::Response& Res)
+{
+    const std::string Self = Req.matches[1].str();
+    WithCaller(Service, Req, Res, Self,
+               [&]
+               {
+                   FStatusFilter Filter;
+                   if (auto Error = ReadFilter(Req, Filter))
+                   {
+                       return SendError(Res, *Error);
+                   }
+                   rapidjson::StringBuffer Buffer;
+                   FJsonWriter Writer(Buffer);
+                   Writer.StartArray();
+                   const auto User = Service.Lists.find(Self);
+                   if (User != Service.Lists.end())
+                   {
+                       for (const auto& [ListName, List] : User->second)
+                       {
+                           // Without a filter an empty list is named too, because it still counts
+                           // towards the account's limit. With one, a list without a match is left out.
+                           if (Filter && std::none_of(List.begin(), List.end(), [&](const auto& Entry)
+                                                      { return Takes(Filter, Entry.second); }))
+                           {
+                               continue;
+                           }
+                           Writer.StartObject();
+                           WriteString(Writer, "name", ListName);
+                           Writer.Key("friends");
+                           Writer.StartArray();
+                           WriteRelations(Writer, List, Filter);
+                           Writer.EndArray();
+                           Writer.EndObject();
+                       }
+                   }
+                   Writer.EndArray();
+                   SendJson(Res, 200, Buffer);
+               });
+}
+
 void HandleReadList(FFriendsService& Service, const httplib::Request& Req, httplib::Response& Res)
 {
     const std::string Self = Req.matches[1].str();
     const std::string ListName = Req.matches[2].str();
-    WithBearer(Service.State, Req, Res,
-               [&](FToken& Caller, FSteadyClock::time_point)
+    WithCaller(Service, Req, Res, Self,
+               [&]
                {
-                   if (auto Error = CheckCaller(Service, Caller, Self))
+                   FStatusFilter Filter;
+                   if (auto Error = ReadFilter(Req, Filter))
                    {
                        return SendError(Res, *Error);
                    }
@@ -195,13 +302,7 @@
                    // 404.
                    if (const FFriendsList* List = FindList(Service, Self, ListName))
                    {
-                       for (const auto& [FriendId, Status] : *List)
-                       {
-                           Writer.StartObject();
-                           WriteString(Writer, "tavoId", FriendId);
-                           WriteString(Writer, "status", StatusWord(Status));
-                           Writer.EndObject();
-                       }
+                       WriteRelations(Writer, *List, Filter);
                    }
                    Writer.EndArray();
                    SendJson(Res, 200, Buffer);
@@ -212,13 +313,9 @@
 {
     const std::string Self = Req.matches[1].str();
     const std::string ListName = Req.matches[2].str();
-    WithBearer(Service.State, Req, Res,
-               [&](FToken& Caller, FSteadyClock::time_point)
+    WithCaller(Service, Req, Res, Self,
+               [&]
                {
-                   if (auto Error = CheckCaller(Service, Caller, Self))
-                   {
-                       return SendError(Res, *Error);
-                   }
                    const FFriendsList* List = FindList(Service, Self, ListName);
                    if (!List)
                    {
@@ -319,7 +416,9 @@
     // Each slot matches one path segment without '/'. So matches[1] is the first account,
     // matches[2] the list name, matches[3] the other account and matches[4] the answer, and the
     // two POST routes cannot match the same path.
-    const std::string List = std::string(GamePath) + "([^/]+)/([^/]+)";
+    const std::string Account = std::string(GamePath) + "([^/]+)";
+    const std::string List = Account + "/([^/]+)";
+    Server.Get(Account, Bind(HandleReadAccount));
     Server.Get(List, Bind(HandleReadList));
     Server.Delete(List, Bind(HandleDeleteList));
     Server.Post(List + "/([^/]+)", Bind(HandleInvite));
